When `append_new_entry` stops the process, its message says only that the map "is not a small new one". That covers two different mistakes, a frozen map and a map that already holds too many entries, and it does not say which key was being added. Several record builders go through this function, so the message alone does not lead to the faulty one. The message should also give the key, whether the map is frozen, and how many entries it holds against the limit. It must stay on one readable line even for long or odd keys, and the present wording should remain at its start.

`append_new_entry` checks `map.frozen || map.entries.size() >= kMapIndexMinEntries` and answers both halves with the same fixed sentence. The process ends there, so that sentence is the main evidence left behind. It does not tell a frozen map from a full one, although the two point to different mistakes: a map already closed to changes, or a record that has outgrown its few fixed keys.

The key is the other missing fact. The function is called from the inference, optimizer and training code, and the inference code appends `step`, `parameters` and `log_likelihood` one after another. The key therefore usually identifies the record, and often the exact append that failed. It is already in hand as an argument, so showing it costs nothing on the normal path.

Take an unfrozen map with 8 entries and the key `step`. Today the text is `append_new_entry on a map that is not a small new one`. With the new text the same sentence is followed by `: key "step", frozen: no, entries: 8 (must be below 8)`. A frozen map with 2 entries gives exactly the same message as the full map today. It will instead end in `frozen: yes, entries: 2 (must be below 8)`, which leaves no doubt about the cause.

I considered splitting the condition into two `if` statements with a fixed message each. That separates the causes, but a map that is both frozen and full would report only whichever test came first, and the key and the count would still be missing. Printing both facts every time avoids choosing an order and keeps the condition as it is. I also keep the old sentence as a prefix, because a death test or a log search may match on it. The limit is printed from `kMapIndexMinEntries`, so the text cannot drift away from the check.

The key needs some care, since the parameter accepts any heap string. A very long key would bury the facts that follow it, and a line break would split the message. I quote at most 64 bytes, the same value as `kMaxWordBytes`, so a key short enough to be a shared text is never cut. A longer key ends in `"...`, with the dots outside the quotes, so they cannot be taken for part of the key. Control bytes, double quotes and backslashes appear as `\x` and two hex digits, which means the closing quote is always the real one and an escape cannot be confused with key text.

The cut must also respect UTF-8. If the byte at position 64 is a continuation byte, the character it belongs to began earlier, so the cut moves back to the start of that character. With 63 ASCII letters followed by a two-byte character, the key has 65 bytes and byte 64 is the second half of that character. The quoted part is then the 63 letters alone. A malformed key made only of continuation bytes would shrink to an empty quotation with dots after it, which is harmless.

The text is built in helpers that run only after the check has failed, so a successful append does no extra work. Building it allocates a `std::string`, which lives until `fatal` has been called with it, because the temporary lasts for the whole call expression. The allocation is ordinary process memory and not a charge on the machine's heap. The check itself, the write barrier and the push keep their order and results, so a correct caller notices nothing.

A test should pin down the full message for a frozen map with few entries and for an unfrozen map with 8 entries, and confirm that an unfrozen map with 7 entries still passes the check. For the quoting, I would use keys of 64 and 65 ASCII bytes, one with a line break that must come out as `\x0a`, and the 63-letter key with a two-byte character at the end. These need death tests, since `fatal` aborts the process.

@@ -2,6 +2,7 @@
 #include "vm/prob/shared_texts.hpp"
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +21,9 @@
 // afresh on each call.
 constexpr size_t kMaxWords = 256;
 constexpr size_t kMaxWordBytes = 64;
+// A fatal message quotes at most this much of a key, so a key short enough to be shared is never
+// cut.
+constexpr size_t kMaxQuotedKeyBytes = kMaxWordBytes;
 
 // The shared strings of one machine. They are heap strings of `heap` and belong to `chunk`'s
 // functions; a machine whose heap or chunk changed starts a new table.
@@ -56,6 +60,41 @@
     if (c >= '0' && c <= '9') return false;
   }
   return true;
+}
+
+// A key as a fatal message shows it: on one line, in double quotes, with `"...` at the end when it
+// was cut. Control bytes, quotes and backslashes appear as `\x0a`.
+std::string quoted_key(std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  size_t end = key.size();
+  if (end > kMaxQuotedKeyBytes) {
+    end = kMaxQuotedKeyBytes;
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : key.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += end < key.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Both conditions are always given, so a map that is frozen and also full shows both.
+std::string not_small_new_map_text(const MapObject& map, std::string_view key) {
+  std::string text = "append_new_entry on a map that is not a small new one: key ";
+  text += quoted_key(key);
+  text += map.frozen ? ", frozen: yes" : ", frozen: no";
+  text += ", entries: " + std::to_string(map.entries.size());
+  text += " (must be below " + std::to_string(kMapIndexMinEntries) + ")";
+  return text;
 }
 
 Expected<Rc<StringObject>, ErrorCode> fresh_string(Vm& vm, std::string_view text) {
@@ -100,10 +139,11 @@
   return *slot;
 }
 
-// No search for an equal key is made, so a duplicate would end up as a second entry.
+// No search for an equal key is made, so a duplicate would end up as a second entry. A frozen or
+// full map is the caller's mistake; the message names the key, which leads to that caller.
 ErrorCode append_new_entry(MapObject& map, Rc<StringObject> key, Slot value) {
   if (map.frozen || map.entries.size() >= kMapIndexMinEntries) {
-    fatal("append_new_entry on a map that is not a small new one");
+    fatal(not_small_new_map_text(map, key->view()));
   }
   if (map.cell) collector_write_barrier(*map.cell);
   return map.entries.push(MapEntry{std::move(key), std::move(value)});
